encBatchStep repeats its ways out: waiting for the analysis is spelled out twice, and so is ending the batch when there is no row to convert, once behind a redundant check. State both once so they can't drift apart, with behaviour and log lines unchanged.

Two of encBatchStep's early exits are each written twice. When the batch has to wait for the analysis, it logs a line, sets batchWaitsForRows_ and reports batchPhase::analysing at 0. This happens once when no row is left and once when the row is a piece of a spanned recording. Those three statements belong together: if one copy lost the flag, analysisRowsChanged would return early and the batch would probably never resume. The other exit calls encBatchOver when candidate is negative, then calls it again just below when list_ is empty.

The second encBatchOver check can't fire. batchNextRow returns -1 when it finds no row to convert, so an empty list gives a candidate of -1. The condition `cursor_ || candidate < 0` then enters the block, whose own test on candidate already ends the batch. A candidate of 0 or more is a row's index, so the list isn't empty. One `candidate < 0` test after the block therefore covers both cases, and it states the real precondition of the code that follows, which reads the row at candidate.

For the wait, I use a local lambda that takes the log line. The two messages differ, since one adds "(spanned recording)", and they have to stay as they are. A private member function would also work, but it needs a declaration in the class header for something only this step uses. Merging the two conditions is no better: the spanned check needs a row, while the other wait happens precisely because there is none. The return stays at each call site, so the control flow remains easy to read.

With an empty list and no analysis running, candidate is -1. Today the inner check ends the batch; afterwards the -1 leaves the block and the single check ends it, still with one encBatchOver call. With one waiting row and no cursor_, candidate is 0, the block is skipped and both versions go on to convert row 0. If the analysis still runs with no row left and no stop asked, the wait returns before the end check, as it does now. A test should pin down that last case: the batch stays running until a row arrives or the analysis ends.

@@ -138,6 +138,12 @@
         return;
     }
     mkdirCocoa(eventsFolderPathStr());
+    // The batch goes on when the analysis brings a row or ends (analysisRowsChanged).
+    const auto waitForAnalysis = [this](const QString &logLine) {
+        logStr(logLine);
+        batchWaitsForRows_ = true;
+        reportBatchProgress(batchPhase::analysing, 0);
+    };
     // The rows converted already (by an earlier batch) are left alone.
     int32_t candidate = batchNextRow(list_.states(), -1);
     if (cursor_ || candidate < 0) {
@@ -152,17 +158,11 @@
         if (candidate < 0 && analysis_.isAnalysing() && encStopInt_ != 1) {
             // Sources still being analysed belong to this batch: it waits for their rows
             // (analysisRowsChanged) instead of ending before them.
-            logStr(QStringLiteral("batch               : waiting for the analysis"));
-            batchWaitsForRows_ = true;
-            reportBatchProgress(batchPhase::analysing, 0);
+            waitForAnalysis(QStringLiteral("batch               : waiting for the analysis"));
             return;
         }
-        if (candidate < 0) {
-            encBatchOver();
-            return;
-        }
-    }
-    if (list_.isEmpty()) {
+    }
+    if (candidate < 0) {
         encBatchOver();
         return;
     }
@@ -172,10 +172,8 @@
     if (analysis_.isAnalysing() && encStopInt_ != 1 && awaitsSpannedJoin(row)) {
         // A piece of a spanned recording is joined with its other pieces, or noted apart, when
         // the analysis ends: converting it now would convert it alone and unnoted.
-        logStr(
+        waitForAnalysis(
             QStringLiteral("batch               : waiting for the analysis (spanned recording)"));
-        batchWaitsForRows_ = true;
-        reportBatchProgress(batchPhase::analysing, 0);
         return;
     }
     const QStringList sources = row.sourcePaths();
